Right-clicking in an application window brings up WebKit's stock browser menu. It offers commands such as Back, Forward, Reload and opening a link in a new window, although the window holds one page that the application supplies as text. To a teacher these look like features of the program, and at best they do nothing useful. The right-click menu should offer just the commands that suit the page: editing and copying text, copying an image or a link address, and inspecting an element where WebKit offers that. If nothing suitable is left, no menu should appear.

The window connects its view to "load-changed", "decide-policy" and "print", but nothing in that group concerns the context menu. WebKitGTK therefore builds its default menu and shows it unchanged. That default is made for a browser: on an empty part of the page it lists Back, Forward, Stop and Reload, and on a link it adds commands to open or download the link. The window has a single page, so there is no history worth walking. Reload is worse than useless, because a page supplied as text has no real address behind it, and reloading probably loses at least what the teacher has entered.

WebKit emits "context-menu" before it shows the menu, and a handler may change the menu or return TRUE to suppress it. That is the natural place for this. Returning TRUE every time would be shorter, but it would also take away Cut, Copy and Paste, which people do reach for with the mouse in a text field. Cancelling the event from a page script would have the same fault, and it would have to be repeated for every frame, whereas the signal belongs to the view.

I prefer a list of commands to keep over a list of commands to drop. WebKit has many stock actions for links, images, media and frames, and later releases may add more. With a keep list, a new browser command stays out until somebody decides that it suits the page. `suits_page` holds that decision as a switch over `WebKitContextMenuAction`. It accepts the editing commands, including the spelling, font, emoji and input method entries, plus the two copy commands for images and links, and the inspector. Saving or downloading a link or image is deliberately left out, as is everything for media.

The inspector needs no debug flag in the handler. WebKit puts Inspect Element in the menu when developer extras are enabled for the view, and `EventLoopOptions` has a `debug` field for developer tools that probably drives that setting. Keeping the item when it is there follows WebKit's decision and adds no second condition that could disagree with it.

Separators need some care, since removing whole groups can leave a line at the top, at the bottom, or two in a row. `trim_context_menu` keeps a separator only after at least one kept command, and remembers it until another kept command follows. A second separator in the meantime is removed, and one still waiting at the end is removed too. The handler walks a copy of the item list, because `webkit_context_menu_remove` changes the menu's own list and drops its reference to the item. No item is touched again once it has been removed.

Take a right-click on an empty area with the items Back, Forward, Stop and Reload. At present all four appear. With the handler, none passes `suits_page`, `any` stays false, and the handler returns TRUE, so no empty popup flashes up. If the same menu also ends in a separator and Inspect Element, the separator comes before any kept command and goes, which leaves Inspect Element alone.

For a link, a menu of Open Link, Open Link in New Window, Download Linked File and Copy Link Address currently appears whole. Afterwards it holds Copy Link Address only, and the handler returns FALSE so that WebKit shows what remains. The handler uses nothing from the window object, so it can be a plain function beside the other local helpers, connected with `nullptr` as its data. It needs no new member declaration.

A test can build a `WebKitContextMenu` from stock actions and separators, emit "context-menu" on the window's view, and examine the remaining items and the returned value. It should pin down the empty case, the order of the kept commands, and separators at the start, at the end and doubled in the middle. It should also check that Paste survives beside a removed Reload, because losing the editing commands would be the most annoying regression.

@@ -5,7 +5,8 @@
  * answered only while the view shows PAGE_URI: each call runs on a detached thread, and its reply
  * is posted back to the main loop as marked text. Dialogs, titles and scripts hop to the main
  * thread through await_on_main or run_on_main, and answer_once gives each dialog's caller exactly
- * one answer. The paper the page reports waits for the next print.
+ * one answer. The paper the page reports waits for the next print. The context menu is cut down to
+ * the commands that suit a single page.
  */
 #include <memory>
 #include <stdexcept>
@@ -35,6 +36,33 @@
   return text;
 }
 
+
+// The context menu commands the page keeps: editing, copying and the inspector, which WebKit
+// offers only with the developer tools on. Browser commands such as Reload are not among them.
+bool suits_page(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+    case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+    case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
+    case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
+    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Answers a dialog's waiting caller once: with what `read` makes of the
 // response, or with `fallback` when the dialog goes away unanswered (its
@@ -73,6 +101,29 @@
                      delete p;
                    }),
                    pending);
+}
+
+// Removes what does not suit the page before the menu shows; TRUE, when nothing is left, shows none.
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  bool any = false;
+  // A separator stays only between two kept commands; this one still waits for its second.
+  WebKitContextMenuItem* separator = nullptr;
+  // A copy, as each removal changes the menu's own list.
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  for (GList* n = items; n; n = n->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(n->data);
+    if (webkit_context_menu_item_is_separator(item) && any && !separator) {
+      separator = item;
+    } else if (suits_page(webkit_context_menu_item_get_stock_action(item))) {
+      any = true;
+      separator = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (separator) webkit_context_menu_remove(menu, separator);
+  g_list_free(items);
+  return any ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -127,6 +178,7 @@
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "print", G_CALLBACK(on_print), this);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), options_.title.c_str());
